The disk golden tests take screen directions into a body's frame in two different ways. The Sun's direction is a written-out matrix product, while the two eclipse shadows pick matrix elements by number, with the scale factor repeated on each one and the radii given by position. A reader has to know the matrix layout to see where a shadow lies. Please make these places state the screen vector they mean and which radius is which, and check the geometry numerically, so that a wrong orientation shows as more than differing pixels. The drawn images must stay identical.

The orientation matrix in PlanetDiskParams maps screen coordinates, with x right, y up and z toward the viewer, to the body frame. Three places in this test need that mapping: the Sun's direction in Body, the Earth's shadow on the Moon, and the Moon's shadow on the Earth. Body writes the row-by-column product out in a loop over a local sun array. The two shadows skip the product and name matrix elements directly, so the same operation appears in two unrelated forms.

The shadow form is the hard one to read. The initializer {mm[2], mm[5], mm[8]} is the third column of the matrix, which is the screen z axis seen in the body frame. The initializer {2.4 * mm[1], 2.4 * mm[4], 2.4 * mm[7]} is the second column scaled, which means 2.4 radii up the screen. The Earth's case uses elements 0, 3 and 6 with 0.4, which means 0.4 radii to the right. Of this, only the 2.4 radii up the screen is stated in a comment beside the numbers, and a wrong index would still compile and give a plausible vector. The trailing 4.6, 2.6 and 0.3, 0.0 also depend on the reader remembering that the penumbra comes before the umbra.

I want one small function, ScreenVectorToBody, that takes the matrix, the three screen components and an output array. Body then passes sin(phase), 0, cos(phase). Each shadow passes 0, 0, 1 for its axis, and its point is 0, 2.4, 0 for the Moon and 0.4, 0, 0 for the Earth. The numbers at the call are now the screen vector itself. I assign the two radii through their member names, so their order no longer matters to the reader.

I considered a helper that builds a whole EclipseShadow from an offset and two radii. It would be shorter at the two call sites, but it would again be a row of bare numbers whose meaning depends on position, which is half of what I am trying to remove. Keeping the mm and me pointers and adding comments would explain the indices without removing them. An output array also suits the plain double arrays that Orientation and the sky structures already use.

The golden comparison counts every differing pixel, so the arithmetic has to give the same values. For the Sun, the function evaluates the same three products in the same order as the present loop. For the shadows, two of the three products have a zero factor, and adding zero to the remaining product does not round. The first point component for the Moon is 2.4 * mm[1] today, and it becomes mm[0] * 0 + mm[1] * 2.4 + mm[2] * 0, which is the same double.

Take the Moon's shadow axis as an example. Body uses facing 0.3, and the Moon is drawn with tilt 0.1 and turn 0.2. The present initializer gives about (0.951, 0.294, 0.100), and the screen vector (0, 0, 1) gives the same three numbers. For the Sun at phase 0.05, the screen vector is about (0.050, 0, 0.999) in both forms, and it goes through the same product.

A shared conversion deserves a check that does not go through pixels, because a wrong sign in a matrix otherwise shows up as an image difference with no hint of the cause. The viewer's direction must come out at longitude facing and latitude tilt, so its components are cos(facing) * cos(tilt), sin(facing) * cos(tilt) and sin(tilt). With no tilt, the screen direction turned counterclockwise from up by turn must be the body's pole, (0, 0, 1). Together these checks exercise all three angles, with a tolerance of 1e-12 for rounding in the sines and cosines.

That check needs neither a raster nor the library's start-up, so a plain TEST is enough and it does not have to run once per depth. The shadow drawing calls and the expectation that the umbra radius is raised to 0.04 stay as they are. I still assign the Moon's umbra radius of 0 explicitly, although value initialization already provides it, because that expectation depends on the starting value being below 0.04.

@@ -35,6 +35,30 @@
     for (int i = 0; i < 3; ++i) m[i] = X[i], m[3 + i] = Y[i], m[6 + i] = Z[i];
 }
 
+// The vector (x right, y up, z toward the viewer) of the screen in the body frame, by a matrix
+// of Orientation.
+void ScreenVectorToBody(const double m[9], double x, double y, double z, double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = m[3 * i] * x + m[3 * i + 1] * y + m[3 * i + 2] * z;
+}
+
+// The viewer stands over longitude `facing` and latitude `tilt`; the pole is turned
+// counterclockwise from screen up.
+TEST(DiskGeometry, ScreenDirectionsInTheBodyFrame) {
+    const double facing = 0.3, tilt = 0.4, turn = 0.2;
+    double m[9], v[3];
+    Orientation(facing, tilt, turn, m);
+    ScreenVectorToBody(m, 0, 0, 1, v);
+    EXPECT_NEAR(v[0], std::cos(facing) * std::cos(tilt), 1e-12);
+    EXPECT_NEAR(v[1], std::sin(facing) * std::cos(tilt), 1e-12);
+    EXPECT_NEAR(v[2], std::sin(tilt), 1e-12);
+    // Without a tilt the pole lies in the plane of the screen.
+    Orientation(facing, 0, turn, m);
+    ScreenVectorToBody(m, -std::sin(turn), std::cos(turn), 0, v);
+    EXPECT_NEAR(v[0], 0, 1e-12);
+    EXPECT_NEAR(v[1], 0, 1e-12);
+    EXPECT_NEAR(v[2], 1, 1e-12);
+}
+
 class DiskImages : public sky_test::SkyLibrary, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -50,10 +74,7 @@
         PlanetDiskParams p{};
         Orientation(0.3, tilt, turn, p.orientation);
         // The Sun's screen direction, to the right of the viewer by `phase`, into the body frame.
-        const double sun[3] = {std::sin(phase), 0, std::cos(phase)};
-        for (int i = 0; i < 3; ++i)
-            p.sunDirection[i] = p.orientation[3 * i] * sun[0] + p.orientation[3 * i + 1] * sun[1] +
-                                p.orientation[3 * i + 2] * sun[2];
+        ScreenVectorToBody(p.orientation, std::sin(phase), 0, std::cos(phase), p.sunDirection);
         p.x = x, p.y = y, p.radius = r;
         p.phaseMode = 1;
         p.nightIndex = 255;
@@ -102,14 +123,20 @@
     // shadow's point is the axis's nearest to the centre.
     PlanetDiskParams moon = Body(60, 118, 36, 0.05, 0.1, 0.2);
     moon.eclipseFlag = 255;
-    const double* mm = moon.orientation;
-    EclipseShadow earthShadow{{mm[2], mm[5], mm[8]}, {2.4 * mm[1], 2.4 * mm[4], 2.4 * mm[7]}, 4.6, 2.6};
+    EclipseShadow earthShadow{};
+    ScreenVectorToBody(moon.orientation, 0, 0, 1, earthShadow.axis);
+    ScreenVectorToBody(moon.orientation, 0, 2.4, 0, earthShadow.point);
+    earthShadow.penumbraRadius = 4.6;
+    earthShadow.umbraRadius = 2.6;
     DrawPlanetWithRings(RasterContext.MemoryDC, kMoon, &moon, &earthShadow);
     // The Earth under the Moon's small shadow, its umbra raised to 0.04.
     PlanetDiskParams earth = Body(175, 118, 36, 0.1, 0.4, 0.1);
     earth.eclipseFlag = 255;
-    const double* me = earth.orientation;
-    EclipseShadow moonShadow{{me[2], me[5], me[8]}, {0.4 * me[0], 0.4 * me[3], 0.4 * me[6]}, 0.3, 0.0};
+    EclipseShadow moonShadow{};
+    ScreenVectorToBody(earth.orientation, 0, 0, 1, moonShadow.axis);
+    ScreenVectorToBody(earth.orientation, 0.4, 0, 0, moonShadow.point);
+    moonShadow.penumbraRadius = 0.3;
+    moonShadow.umbraRadius = 0.0;
     DrawPlanetWithRings(RasterContext.MemoryDC, kEarth, &earth, &moonShadow);
     EXPECT_DOUBLE_EQ(moonShadow.umbraRadius, 0.04);
     Check("disks_saturn_eclipses");
